The element menu can fit a barcode's box and change an element's place in the stacking order, but it has no command that puts an element at a definite place on the label. Getting one exactly centred or flush with an edge takes careful dragging or nudging.

Please offer, for any selected element, commands to place it at the left, right, top or bottom edge of the label, or centred along either axis. The menu should show where the element already stands. A locked element must not move, and choosing a place the element already has must not count as a change.

The element menu already has the right pattern for a command that changes an element's box. The `FitBarcode_PMI` handler takes the current element, computes a changed value, returns if that value equals the stored one, and otherwise calls `CommitElement`, `SetSaved(false)` and `ShowSelection`. Nothing in that sequence is specific to barcodes except the call to `render::FitBarcodeBox`. What is missing is a set of commands that do the same with the element's position on the label.

The data needed is all in the model. A `LabelElement` stores `left`, `top`, `width` and `height` in zoom-2 pixels, whatever zoom the designer shows. `document::SurfaceSize` gives the label's design surface at a requested zoom, less the frame's border. If I ask for it at zoom 2, the label and the element are in the same unit and the placement is plain integer arithmetic.

The other source for the label's size is the surface widget on screen, converted back with `render::StoredValue`. I decide against it because its result depends on the zoom shown: the border is one pixel thick at every zoom, so converting back from zoom 1 gives a slightly different label from converting back from zoom 4. The same command would then store different positions for the same document. Measuring from `Model().sheet` makes the stored result independent of the view. The cost is that at zoom 1 a box flush with the right or bottom edge can lose a pixel to the border on screen, which I accept because the stored value is what the document keeps.

I want six commands: left, horizontal centre and right, then top, vertical centre and bottom. Each changes one coordinate and leaves the other coordinate and the size alone, so a user who wants the exact middle of the label picks two of them. That keeps each command predictable, and it lets the menu describe each axis separately.

The constraint that shapes the code is that `TMainWindowComponents` declares a member for each existing action, and I am not extending that struct. The new actions therefore live under object names only, and the popup code finds them with `findChild` on `DesignerOperation_PM`. One table, `kPlaceCommands`, holds the name, caption and `LabelPlace` of each command. Both the construction of the submenu and its refresh walk that table, so the two cannot disagree about which items exist. The comment that says each object name matches its member name needs an exception for these items.

For the geometry I use a pure function, `PlacedOn`, which takes an element, a place and a label size and returns the element as it would stand there. The command commits that value. The refresh compares it with the stored element to decide the tick. Using one function for both means that an item is ticked exactly when choosing it would change nothing, with no second set of position formulas to keep in step.

Take a label that measures 382 by 254 in stored pixels and a text element at left 40, top 30, width 100 and height 50. Today the menu offers no way to move it to the middle, and the user has to drag or nudge it. With the new commands, horizontal centring stores left (382 − 100) / 2 = 141 and keeps top 30. The right edge gives left 282, vertical centring gives top 102, and the bottom edge gives top 204. On the next opening after horizontal centring alone, only that item is ticked.

Some sizes need a thought. With width 101 the free space is 281, and integer division gives left 140, so the right side has one stored pixel more than the left. The tick still works, because the comparison repeats the same division. An element wider than the label, say 400, gets left −9 when centred and −18 at the right edge, so it overhangs. `designer::DragPosition` documents a negative position for an oversized element too, so I do not clamp.

A box exactly as wide as the label stands at left, centre and right at the same time. An exclusive `QActionGroup` like the ones behind the angles and alignments would allow only one of the three ticks, so these items are checkable without a group. Qt toggles a checkable item when it is clicked, which would untick an item chosen for a place the element already has. That does no harm, because the ticks are set again from the element whenever the menu opens. The comment about check marks being set by the commands themselves has to say that the place items are ticked on opening only.

The lock needs a decision. `locked` means that the element does not follow the mouse, and a command that moves it anyway would defeat the purpose. I disable the six items for a locked element instead of hiding the submenu, so the user can still read from the ticks where it stands. The enabled state is only as fresh as the last opening, so the handler checks `locked` as well and returns the element unchanged, which the commit step then treats as nothing to do.

With no current element there is nothing to place, so the whole submenu is hidden in that case. It is shown for barcodes, texts and pictures alike, because all of them have the same stored box. An element's angle does not matter either: the box is already in label coordinates, and `PlacedOn` never reads `angle`.

The commit sequence should not exist twice. I move it from the `FitBarcode_PMI` handler into a small template, `ChangeCurrentElement`, which takes the function that computes the new value. The fit command then passes `render::FitBarcodeBox` directly, and the place commands pass a lambda. The fit command keeps the same steps in the same order: the return for a missing element, the return for an equal value, the commit, the unsaved mark and the selection. The template can stay local to this file, because every window operation it calls is public.

The submenu goes right after the stacking commands, since both concern where an element is and not how it looks. The existing items keep their relative order, names and captions. A check that counts all top-level entries of the menu would notice the additional one, but the program's tests look components up by object name, so that should probably not matter.

A test should trigger each command on an element with known geometry and check that one coordinate changes while the other coordinate and the size stay. It should repeat one command at another zoom and expect the same stored value. It should also check that a second trigger adds no undo step, that a locked element keeps its place, that a label-wide box shows three horizontal ticks, and that the submenu is hidden when nothing is selected. The fit command deserves a check that it still commits once and ignores a box that already fits.

@@ -1,4 +1,5 @@
-// The element menu with its check marks, and the thumbnail strip with the set buttons.
+// The element menu with its check marks and the commands that place an element on the label, and
+// the thumbnail strip with the set buttons.
 #include "app/BarCode_Components.h"
 
 #include "app/BarCode_Undo.h"
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 
 namespace vantu::app {
@@ -17,14 +19,110 @@
 using document::ElementKind;
 using document::LabelElement;
 
+namespace {
+
+// Where a command of the place submenu puts the element's box on the label. The first three move
+// it along the horizontal axis only, the last three along the vertical axis only.
+enum class LabelPlace { Left, HCenter, Right, Top, VCenter, Bottom };
+
+// One command of the place submenu. These actions have no member in TMainWindowComponents and are
+// found by their object names.
+struct PlaceCommand {
+    const char* name;
+    QStringView text;
+    LabelPlace place;
+};
+
+// The object name of the submenu's own action, and its commands in menu order.
+constexpr const char* kPlaceMenuName = "Place_PMI";
+constexpr PlaceCommand kPlaceCommands[] = {
+    {"PlaceLeft_PMI", u"لبه چپ", LabelPlace::Left},
+    {"PlaceHCenter_PMI", u"وسط افقی", LabelPlace::HCenter},
+    {"PlaceRight_PMI", u"لبه راست", LabelPlace::Right},
+    {"PlaceTop_PMI", u"لبه بالا", LabelPlace::Top},
+    {"PlaceVCenter_PMI", u"وسط عمودی", LabelPlace::VCenter},
+    {"PlaceBottom_PMI", u"لبه پایین", LabelPlace::Bottom},
+};
+
+// The label's size in stored pixels. Elements are stored at zoom 2, so the label is measured at
+// zoom 2 as well, whatever zoom the designer shows.
+QSize StoredLabelSize(const document::LabelModel& model)
+{
+    return document::SurfaceSize(model.sheet, 2, document::DocumentScale{});
+}
+
+// The element with its box moved to a place on a label of the given stored size. Its size and its
+// position along the other axis stay. A box larger than the label overhangs it.
+LabelElement PlacedOn(const LabelElement& e, LabelPlace place, const QSize& label)
+{
+    LabelElement placed = e;
+    const int freeWidth = label.width() - e.width;
+    const int freeHeight = label.height() - e.height;
+    switch (place) {
+    case LabelPlace::Left:
+        placed.left = 0;
+        break;
+    case LabelPlace::HCenter:
+        placed.left = freeWidth / 2;
+        break;
+    case LabelPlace::Right:
+        placed.left = freeWidth;
+        break;
+    case LabelPlace::Top:
+        placed.top = 0;
+        break;
+    case LabelPlace::VCenter:
+        placed.top = freeHeight / 2;
+        break;
+    case LabelPlace::Bottom:
+        placed.top = freeHeight;
+        break;
+    }
+    return placed;
+}
+
+// Replaces the current element by what `change` makes of it. It returns before committing when
+// there is no element or when the value stays the same, so an unchanged element is never recorded
+// as an edit.
+template <typename Change> void ChangeCurrentElement(TBarcode_FRM& w, Change change)
+{
+    const LabelElement* e = w.ElementOf(w.CurrentControl());
+    if (!e)
+        return;
+    const LabelElement changed = change(*e);
+    if (changed == *e)
+        return;
+    // CommitElement writes the model and redraws the view. SetSaved(false) then records the
+    // step in the history, and ShowSelection puts the handles on the new box.
+    w.CommitElement(changed);
+    w.SetSaved(false);
+    w.ShowSelection(w.CurrentControl());
+}
+
+// Shows the place submenu while there is an element, and ticks each place where its box already
+// stands. A locked element still shows its ticks, but its items are disabled.
+void RefreshPlaceMenu(const QMenu& menu, const LabelElement* e, const QSize& label)
+{
+    menu.findChild<QAction*>(QLatin1String(kPlaceMenuName))->setVisible(e != nullptr);
+    if (!e)
+        return;
+    for (const PlaceCommand& command : kPlaceCommands) {
+        QAction* a = menu.findChild<QAction*>(QLatin1String(command.name));
+        a->setEnabled(!e->locked);
+        a->setChecked(PlacedOn(*e, command.place, label) == *e);
+    }
+}
+
+} // namespace
+
 // Builds the element popup into DesignerOperation_PM and keeps each action in its member, so
 // DesignerOperation_PMPopup can show, hide and tick them later. Each object name matches its
-// member name.
+// member name. The place submenu has no members: its actions are known by object name only.
 void TMainWindowComponents::BuildElementMenu(TBarcode_FRM& w)
 {
     QMenu* menu = DesignerOperation_PM;
     // Adds one action with the given object name. A null handler leaves the action unconnected, so
-    // the caller can connect a handler that needs the action itself, as the angle items and
+    // the caller can connect a handler of its own, as the angle items, the place items and
     // FitBarcode_PMI do.
     auto item = [&w](QMenu* into, const char* name, const QString& text,
                      void (TBarcode_FRM::*run)()) {
@@ -44,7 +142,8 @@
         return m;
     };
     // The check marks are set from the element each time the menu opens and by the commands
-    // themselves, so Qt's own toggling of a checkable item is not relied on.
+    // themselves, so Qt's own toggling of a checkable item is not relied on. The place items are
+    // ticked on opening only.
     auto radio = [](QActionGroup* group, QAction* a) {
         a->setCheckable(true);
         group->addAction(a);
@@ -107,6 +206,25 @@
                             &TBarcode_FRM::BringToFront_PMIClick);
     SendToBack_PMI = item(menu, "SendToBack_PMI", QStringLiteral("فرستادن به پشت"),
                           &TBarcode_FRM::SendToBack_PMIClick);
+
+    // A box as wide as the label stands at its left, centre and right at once, so the place items
+    // are checkable without a group.
+    QMenu* place = sub(kPlaceMenuName, QStringLiteral("مکان روی برچسب"));
+    for (const PlaceCommand& command : kPlaceCommands) {
+        // A line parts the vertical places from the horizontal ones.
+        if (command.place == LabelPlace::Top)
+            place->addSeparator();
+        QAction* a = item(place, command.name, command.text.toString(), nullptr);
+        a->setCheckable(true);
+        // The items are disabled for a locked element only when the menu opens, so the lock is
+        // checked here too.
+        QObject::connect(a, &QAction::triggered, &w, [&w, where = command.place] {
+            ChangeCurrentElement(w, [&w, where](const LabelElement& e) {
+                return e.locked ? e : PlacedOn(e, where, StoredLabelSize(w.Model()));
+            });
+        });
+    }
+
     ClipboardWMF_PMI = item(menu, "ClipboardWMF_PMI", QStringLiteral("Clipboard (WMF) انتقال به"),
                             &TBarcode_FRM::ClipboardWMF_PMIClick);
     ChangeImage_PMI = item(menu, "ChangeImage_PMI", QStringLiteral("تغییر تصویر"),
@@ -114,22 +232,9 @@
 
     FitBarcode_PMI =
         item(menu, "FitBarcode_PMI", QStringLiteral("بزرگ کردن کادر به اندازه بارکد"), nullptr);
-    // Fits the current element's box to its barcode. It returns before committing when there is no
-    // element or when the fitted box equals the stored one, so an unchanged element is never
-    // recorded as an edit.
-    QObject::connect(FitBarcode_PMI, &QAction::triggered, &w, [&w] {
-        const LabelElement* e = w.ElementOf(w.CurrentControl());
-        if (!e)
-            return;
-        const LabelElement fitted = render::FitBarcodeBox(*e);
-        if (fitted == *e)
-            return;
-        // CommitElement writes the model and redraws the view. SetSaved(false) then records the
-        // step in the history, and ShowSelection puts the handles on the new box.
-        w.CommitElement(fitted);
-        w.SetSaved(false);
-        w.ShowSelection(w.CurrentControl());
-    });
+    // Fits the current element's box to its barcode; a box that fits already is left alone.
+    QObject::connect(FitBarcode_PMI, &QAction::triggered, &w,
+                     [&w] { ChangeCurrentElement(w, render::FitBarcodeBox); });
 
     // Both menus refresh on every open, so the visibility and ticks match the element that is
     // current at that moment.
@@ -141,7 +246,7 @@
 
 // Shows only the commands that suit the current element's kind and ticks the choices from its
 // stored values. With no current element the kind is None, so the text and barcode branches are
-// skipped.
+// skipped, and the place submenu is hidden.
 void TBarcode_FRM::DesignerOperation_PMPopup()
 {
     ui->Undo_PMI->setEnabled(FHistory->Stack().canUndo());
@@ -152,6 +257,8 @@
     const bool several = designer::SurfaceElements(ui->Designer_PNL).size() > 1;
     ui->BringToFront_PMI->setVisible(several);
     ui->SendToBack_PMI->setVisible(several);
+    // Every kind of element has a box to place, so the kind does not matter here.
+    RefreshPlaceMenu(*ui->DesignerOperation_PM, e, StoredLabelSize(FModel));
 
     const bool text = kind == ElementKind::Text;
     // Transparency, both alignment submenus and the border are shown for text elements only.
